The only way to use a store other than one's own is to name it on the command line, in every single call. A script or shell session that works on a separate store has to repeat the name, and one forgotten call reads or changes the person's own preferences. Let the environment variable ZORVANTINE_STORE name the store when the command line does not; an empty value counts as unset. Refuse a relative path there as a usage error, except for commands that do not use the store. When the named store is missing or newly made, the message should mention the variable.

Today `openStore` redirects the standard store in just one case: `options.store` holds a path, and then `UserDefaults::setStandardFile` gets it. Without that path the process uses the default file, which `UserDefaults` places under `$XDG_CONFIG_HOME` or `~/.config`. A script that works on `/tmp/ci.sqlite` must therefore repeat the name in each call. If one call omits it, nothing fails: the call simply reads or writes the person's own store.

An environment variable suits this because it holds for a whole session and child processes inherit it. Setting `XDG_CONFIG_HOME` is a partial workaround, but it moves the configuration of every other program in the session too, and it cannot choose the file name. I want a variable that affects this program alone, so I call it `ZORVANTINE_STORE`.

The question "which store was named, and where" needs one answer that both `missingStore` and `openStore` use. I put it in a small `NamedStore` value with the path and a flag for its source, which `namedStore` builds from the options. The command line wins, because it is the more specific statement. An empty variable counts as unset, since `ZORVANTINE_STORE= zorvantine ...` is the usual way to switch such a variable off for one call. I could write the variable's value into `Options` instead, but `openStore` receives the options as const, and the source of the name would be lost, which the messages need.

A relative path needs a decision. On the command line it refers to the current folder, which the person has in mind while typing. In the environment it outlives a `cd`, so `ZORVANTINE_STORE=test.sqlite` would mean a different file in each folder, and a command that writes would make a new store in each. I refuse it with `ExitCode::usage`, because it is a mistake in how the program is called. Resolving it against the current folder would only hide the problem, as the folder where the variable was set is unknown by then.

That refusal must not reach commands that have nothing to do with the store. Somebody with a bad variable should still be able to ask for help, so `openStore` makes the check only when `storeUse` is not `StoreUse::none`. Commands with `StoreUse::shows` do get the refusal, although a store that cannot be opened does not stop them. A name that cannot be interpreted is closer to a wrong argument than to a damaged file, and going on would make a store in an arbitrary folder.

The existing rule for missing stores carries over. Commands that read, inspect or follow fail when a named file is absent, and a name from the environment is a name just the same. With `/tmp/ci.sqlite` on the command line and no such file, the message is "there is no store /tmp/ci.sqlite; check its name, or make it with prefs set or prefs import", and it stays exactly that. With the same path in the variable, the present code ignores the variable and reads the person's own store. The new code fails with "there is no store /tmp/ci.sqlite, which ZORVANTINE_STORE names; check its name, or make it with prefs set or prefs import". The extra clause matters because the person did not type that path in this call and would otherwise not know where it comes from.

Commands that write are the more delicate case, since they make a missing store. A misspelt path in the variable would give an empty store without a word: `StoreOpening` documents its message as empty for `created`. So after the store is open I check `opening().outcome`, and if the store was just created and its name came from the environment, I say "made the store /tmp/ci.sqlite, which ZORVANTINE_STORE names". This goes through `messages.say`, which writes to standard error, so the output of a command stays clean for scripts. A store named on the command line is still made silently.

I leave the text from `storeFailure` alone, tempting as it is to add the same clause there. `Messages` skips a message that is part of an earlier one, and the opening message is said just before the failure is. A suffix on the failure would defeat that comparison and could print nearly the same sentence twice.

The rest is small. `std::getenv` comes from `<cstdlib>`. I include `<optional>`, because the code now spells out `std::optional`, and `StorageReport.hpp`, because it names `StoreOpening` directly. The variable is read at most once per run, before the store opens. Commands carried out by another program of the host probably inherit the variable along with the environment, but that still has to be checked. The help text comes from elsewhere and should probably mention the variable in a follow-up.

Tests should run the program with a controlled environment. They should pin down that the variable selects the store, that a path on the command line beats it, and that an empty value leaves the default in place. A relative value should give exit code 2 for a command that reads, while help still succeeds. A missing file should give both wordings, one for each source of the name. Finally, a first write through the variable should print the notice once, and a second write should not, because by then the file exists.

@@ -1,4 +1,5 @@
 #include "QEVSettings/preferences/HostIdentity.hpp"
+#include "QEVSettings/preferences/StorageReport.hpp"
 #include "commandline/ExitCode.hpp"
 #include "commandline/Help.hpp"
 #include "commandline/Messages.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +23,29 @@
 using namespace zorvantine;
 using foundation::UserDefaults;
 
+// Names the store for commands whose words name none.
+constexpr const char* kStoreVariable = "ZORVANTINE_STORE";
+
+// A store other than the person's own, and where it was named.
+struct NamedStore {
+  std::filesystem::path file;
+  bool isFromEnvironment = false;
+};
+
+// The command line goes before the environment. An empty variable names nothing.
+std::optional<NamedStore> namedStore(const Options& options) {
+  if (options.store) return NamedStore{.file = *options.store};
+  const char* const file = std::getenv(kStoreVariable);
+  if (file == nullptr || *file == '\0') return std::nullopt;
+  return NamedStore{.file = file, .isFromEnvironment = true};
+}
+
+// The store as messages name it. Who did not type the name now is told where it comes from.
+std::string described(const NamedStore& store) {
+  if (!store.isFromEnvironment) return store.file.string();
+  return store.file.string() + ", which " + kStoreVariable + " names";
+}
+
 int report(const Failure& failure, Messages& messages) {
   std::cout.flush();
   messages.say(failure.message);
@@ -29,27 +54,45 @@
 
 // The person's own store is empty until something is stored. A file that was named and is not there
 // is a mistake in the name.
-Failed missingStore(const Options& options) {
+Failed missingStore(const std::optional<NamedStore>& store) {
   std::error_code error;
-  if (!options.store || std::filesystem::symlink_status(*options.store, error).type() !=
-                            std::filesystem::file_type::not_found) {
+  if (!store || std::filesystem::symlink_status(store->file, error).type() !=
+                    std::filesystem::file_type::not_found) {
     return std::nullopt;
   }
-  return Failure{.message = "there is no store " + options.store->string() +
+  return Failure{.message = "there is no store " + described(*store) +
                             "; check its name, or make it with prefs set or prefs import"};
+}
+
+// A relative path in the environment would stand for another store in each folder.
+Failed relativeStore(const std::optional<NamedStore>& store) {
+  if (!store || !store->isFromEnvironment || store->file.is_absolute()) return std::nullopt;
+  return Failure{.code = ExitCode::usage,
+                 .message = std::string(kStoreVariable) + " is the relative path " +
+                            store->file.string() + "; set it to a path that begins with /"};
 }
 
 // Opens the store as the command uses it, and says how it came to be open.
 Failed openStore(const Options& options, Messages& messages) {
-  if (options.store) UserDefaults::setStandardFile(*options.store);
+  const auto store = namedStore(options);
+  // Help works whatever the variable says.
+  if (options.storeUse != StoreUse::none) {
+    if (auto failure = relativeStore(store)) return failure;
+  }
+  if (store) UserDefaults::setStandardFile(store->file);
   const bool changesNothing =
       options.storeUse == StoreUse::reads || options.storeUse == StoreUse::inspects;
   if (changesNothing) UserDefaults::setStandardAccess(UserDefaults::Access::readOnly);
   if (changesNothing || options.storeUse == StoreUse::follows) {
-    if (auto failure = missingStore(options)) return failure;
+    if (auto failure = missingStore(store)) return failure;
   }
   if (!opensStore(options.storeUse)) return std::nullopt;
   messages.say(Console::store().opening().message);
+  // A mistake in the variable would otherwise go unnoticed: the new store is just empty.
+  if (store && store->isFromEnvironment &&
+      Console::store().opening().outcome == QEVSettings::StoreOpening::Outcome::created) {
+    messages.say("made the store " + described(*store));
+  }
   const auto failure = storeFailure(Console::store());
   if (!failure || options.storeUse != StoreUse::shows) return failure;
   messages.say(failure->message);
